The check for an existing install knows one registry entry only, the one described by `InstallKey`, `InstallDirRegName`, `CheckFile` and `ExeRegName`. A package whose earlier releases registered under another key therefore misses those installs and offers to install a second copy. Let the `CheckInstall` settings describe further entries, numbered from 1 and counted by `Num`. `InstallKey1` names the key, and the other three settings take the unnumbered value when their numbered form is absent. The unnumbered entry is tried first, and the folder of the entry that matches is reported. Packages without `Num` must behave as before.

`CheckInstall` reads four settings and then follows exactly one path. It opens the key from `InstallKey`, reads the install folder from the value named by `InstallDirRegName`, requires the value named by `ExeRegName` to exist, and tests `CheckFile` relative to that folder. Every failure along the way sets `installed_` to false and returns false.

That is enough while a game has always registered itself in one place. Once a release moves its registry key or renames the value that holds the folder, a package can describe the new place or the old one, but not both. `Init` relies on this answer to stop the run and show the message with `install_path_`, so an install under the other key goes unnoticed and the run continues to the main window.

The need is therefore a list of entries instead of a single one, where each entry is the same group of four settings. I want the list to be purely additive. A configuration that does not mention it must lead to the same registry reads, the same stored paths and the same return value as today.

For the settings I use a count and numbers that start at 1, which is the convention this program already has for its picture paths. The alternative is to put several keys into `InstallKey` with a separator. That would change the meaning of an existing setting, and it would still leave open how the other three settings pair up with each key. Numbered names keep each group together and leave the existing names untouched.

The unnumbered settings serve as defaults for the numbered ones. In the likely case only the key has moved, and then the package needs just `Num` and `InstallKey1`. `GetString` returns its default only when the key does not exist, so a numbered setting that is present but empty stays empty. That is useful for `InstallDirRegName1`, because the empty value name is a registry key's default value.

`InstallKey1` itself gets no such fallback. Falling back to the unnumbered key would only check the same place twice and would hide a typing mistake in the configuration. When the key is missing or empty, the entry is skipped with an error line that gives its number, and the remaining numbers are still read. A `Num` of 0 or below adds no entry.

I cannot add a member function or a data member without touching the class declaration, and I do not need one. Reading the entries needs only the configuration store and the logger, and following an entry needs only the entry itself. Both fit as functions in the unnamed namespace, beside `ReadFittingValue` and `CheckFileExists`, which they build on. `CheckInstall` keeps its signature and is the only one of the three that writes the manager's members.

Those members need care. Today `install_path_` and `check_path_` are assigned as soon as both registry values are read, before the file is tested, so they keep the registry's folder even when the result is false. I preserve that for the unnumbered entry, because later stages read the manager's members directly and may depend on it. A numbered entry stores its paths only when its check file exists. Otherwise a stale old entry could replace the paths of the main one although neither is installed.

The order matters too. The unnumbered entry comes first, so when both it and a numbered entry are valid, the result and the reported folder are the ones given today. After that the numbers are tried upwards and the first match ends the search. `installed_` becomes false at the start and turns true only on a match, which replaces the separate assignments on each failing branch.

Take a package with `InstallKey` set to `SOFTWARE\New\Game`, which does not exist, and an older install under `SOFTWARE\Old\Game` with the folder `/opt/old`, a `setup` value and an existing check file `bin/game`. Today `Open` finds nothing for the first key, so `CheckInstall` returns false. With `Num` set to 1, `InstallKey1` set to `SOFTWARE\Old\Game` and `CheckFile` set to `bin/game`, the second entry gives `/opt/old/bin/game`. `CheckInstall` then returns true, and `install_path_` is `/opt/old`, the folder that the message in `Init` names.

Now suppose both keys exist, with the folders `/opt/new` and `/opt/old`, and both check files are gone. Today the result is false and `install_path_` is `/opt/new`. With the numbered entry configured the result is still false and `install_path_` is still `/opt/new`, because the old entry does not get to store its folder.

`CheckInstall` has a second caller in the stage code, which runs it under `need_check_install_` and acts when it returns false. That is probably the confirmation after the installer has finished. Accepting a numbered entry there looks right to me: with that flag set, a match at start-up ends the run in `Init`, so a later match points to something that appeared since. An installer that still writes the older key then counts as successful as well.

Tests should pin down the compatible case first: without `Num`, results and stored paths equal today's for a missing key, a missing executable value, a missing check file and a complete install. Then come a match on a numbered entry with inherited names, one with all four settings of its own, the priority of the unnumbered entry, a gap such as a missing `InstallKey1` before a valid `InstallKey2`, and the stale numbered entry that must not change `install_path_`.

Some comments have to follow the behaviour. The description at the top speaks of detecting an existing install and should mention the further keys, and the one in `Init` should say whose folder the message shows. Since the new functions use `std::optional` and `std::vector` by name, I include both headers directly. The existing message texts and trace formats stay as they are; with several entries, the trace with the two paths simply appears once for each entry whose values could be read.

@@ -2,7 +2,8 @@
  * Runs the program's top level. The constructor opens the local configuration files, requires the
  * global-object privilege and registers the bus services and subscriptions. Init sets up crash
  * reporting, the message window, signal-driven exit, configuration, reporting and the promote id,
- * and optionally detects an existing install. It then builds the main window and starts the
+ * and optionally detects an existing install, under the configured registry key or under one of
+ * the further, numbered ones. It then builds the main window and starts the
  * directory-selection stage. The manager also serves game information, shows log-in and log-out
  * questions through the tips overlay, and passes speed limits and repository updates to the
  * current stage when that stage is of the matching kind.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <json/value.h>
 
@@ -44,6 +47,22 @@
 
 namespace {
 
+// A registry entry that an install may have written, and the file that tells whether that install
+// is still there.
+struct InstallEntry {
+  std::string install_key;  // the registry key
+  std::string dir_name;     // its value that holds the install folder
+  std::string check_file;   // the check file, relative to the install folder
+  std::string exe_name;     // its value that must exist as well
+};
+
+// Where an entry with both values leads.
+struct InstallFinding {
+  std::string install_path;
+  std::string check_path;
+  bool file_exists = false;
+};
+
 // The buffer holds the terminator too, so texts up to 259 units fit.
 constexpr size_t kRegistryTextUnits = 260;  // the value buffer, terminator included
 
@@ -69,6 +88,45 @@
   // Normalizing works on the text alone, so "/opt/game/../Orrin" becomes "/opt/Orrin" whether or
   // not "/opt/game" exists.
   return framework::PathExists(std::filesystem::path(absolute).lexically_normal().string().c_str());
+}
+
+// The entries to check, in order: `main_entry`, then the numbered ones. They count from 1, as the
+// picture paths do: Num 2 reads InstallKey1 and InstallKey2.
+std::vector<InstallEntry> ReadInstallEntries(framework::CConfig& config, const framework::Logger& log,
+                                             const InstallEntry& main_entry) {
+  std::vector<InstallEntry> entries{main_entry};
+  const int count = config.GetInt("Quilldrop\\CheckInstall\\Num", 0);
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    InstallEntry entry;
+    entry.install_key = config.GetString("Quilldrop\\CheckInstall\\InstallKey" + number, "");
+    // Without a key of its own the entry would only repeat the main one.
+    if (entry.install_key.empty()) {
+      log.LogE("[WrenlyManager::CheckInstall()]InstallKey%d is missing or empty, the entry is skipped", i);
+      continue;
+    }
+    // Often only the key differs, so the other settings default to those of the main entry.
+    entry.dir_name = config.GetString("Quilldrop\\CheckInstall\\InstallDirRegName" + number, main_entry.dir_name);
+    entry.check_file = config.GetString("Quilldrop\\CheckInstall\\CheckFile" + number, main_entry.check_file);
+    entry.exe_name = config.GetString("Quilldrop\\CheckInstall\\ExeRegName" + number, main_entry.exe_name);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Follows an entry to its check file; nothing when the key or one of its two values is missing.
+std::optional<InstallFinding> FollowInstallEntry(const InstallEntry& entry) {
+  const auto key = platform::RegistryKey::Open(entry.install_key);
+  if (!key) return std::nullopt;
+  const auto install_dir = ReadFittingValue(*key, entry.dir_name);
+  // Both values must exist and fit the buffer; the executable value is only checked, never used.
+  if (!install_dir || !ReadFittingValue(*key, entry.exe_name)) return std::nullopt;
+  InstallFinding finding;
+  finding.install_path = *install_dir;
+  // The check file is resolved against the install folder that was read.
+  finding.check_path = framework::JoinPath(finding.install_path, entry.check_file);
+  finding.file_exists = CheckFileExists(finding.check_path);
+  return finding;
 }
 
 // A compact JSON object text of integer members (and optional text members).
@@ -165,8 +223,8 @@
   }
   cfg_mgr_->Start();
 
-  // Finding an existing install ends the run; it still returns true, because this is not a
-  // failure.
+  // Finding an existing install under any configured entry ends the run; it still returns true,
+  // because this is not a failure. The message names the folder of the entry that matched.
   if (need_check_install_ && CheckInstall()) {
     ShowProgramMessageBox(
         "It is detected that you have installed this application locally, the installation path:" + install_path_,
@@ -276,33 +334,34 @@
 
 bool WrenlyManager::CheckInstall() {
   logger_.LogT("[WrenlyManager::CheckInstall()][run start]");
+  // Not installed until an entry leads to an existing check file.
+  installed_ = false;
+  // The main entry; its settings are also the defaults of the numbered ones.
   const std::string install_key = config_.GetString("Quilldrop\\CheckInstall\\InstallKey", "SOFTWARE\\Quilldropper\\pulqgame");
   const std::string dir_name = config_.GetString("Quilldrop\\CheckInstall\\InstallDirRegName", "InstallPath");
   const std::string check_file = config_.GetString("Quilldrop\\CheckInstall\\CheckFile", "../Orrin");
   const std::string exe_name = config_.GetString("Quilldrop\\CheckInstall\\ExeRegName", "setup");
 
-  // A missing key means not installed.
-  const auto key = platform::RegistryKey::Open(install_key);
-  if (!key) {
-    installed_ = false;
-    return false;
-  }
-  const auto install_dir = ReadFittingValue(*key, dir_name);
-  // Both values must exist and fit the buffer; the executable value is only checked, never used.
-  if (!install_dir || !ReadFittingValue(*key, exe_name)) {
-    installed_ = false;
-    return false;
-  }
-  install_path_ = *install_dir;
-  // The check file is resolved against the install folder that was read.
-  check_path_ = framework::JoinPath(install_path_, check_file);
-  logger_.LogT("[CheckInstallStage::run()][orrin exe][install path %s][path %s]", install_path_, check_path_);
-  if (CheckFileExists(check_path_)) {
-    installed_ = true;
-    return true;
-  }
-  logger_.LogT("[CheckInstallStage::run()][orrin.exe not exist]");
-  installed_ = false;
+  const std::vector<InstallEntry> entries =
+      ReadInstallEntries(config_, logger_, InstallEntry{install_key, dir_name, check_file, exe_name});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto finding = FollowInstallEntry(entries[i]);
+    // A missing or incomplete entry tells of no install, and the next one is tried.
+    if (!finding) continue;
+    logger_.LogT("[CheckInstallStage::run()][orrin exe][install path %s][path %s]", finding->install_path,
+                 finding->check_path);
+    // The main entry's paths are stored even when its check file is gone. A numbered entry stores
+    // its own only when it matches, so that a stale one does not replace them.
+    if (i == 0 || finding->file_exists) {
+      install_path_ = finding->install_path;
+      check_path_ = finding->check_path;
+    }
+    if (finding->file_exists) {
+      installed_ = true;
+      return true;
+    }
+    logger_.LogT("[CheckInstallStage::run()][orrin.exe not exist]");
+  }
   return false;
 }
 
